The engine's status reports a duration of 0 for some uncompressed tracks although a better figure is at hand. A DSD stream whose header gives no data size shows 0 even when the control point sent a duration with the request. A PCM or DSD stream with neither a size in its header nor a duration from the control point also shows 0, although the server announced the length of the body. Status should use the control point's duration in the first case and an estimate from the announced length in the second. An estimate, once made, should survive a later seek. Tracks that report a duration today must keep it.

The duration in the status record comes from `track_duration`, which is meant to take the first source with usable figures and to end with the duration given with the request. For compressed formats that order is fine. The trouble lies with the uncompressed ones, PCM and DSD, when the stream's header leaves the data size open. A server that generates the audio as it sends it may well not know that size when it writes the header.

The DSD branch has a plain gap. It tests `d.rate` and `d.channels`, so there is no division by zero, but it does not test the size. Take a DSDIFF stream with `data_size` 0, two channels, a rate of 2822400 and a requested duration of 240000 ms. The present lines compute `per_channel` as 0, return `clamp_ms(0)`, and never reach `slot.duration_ms`. The status says 0 although the control point sent four minutes.

The PCM branch does better, because it requires `p.data_size != 0` and otherwise falls through to `slot.duration_ms`. When the control point sent no duration, however, that is 0 as well. Take 16-bit stereo at 44100 Hz with its first sample at byte 44 and an announced body length of 1764044. The sample format and the number of bytes are both known, yet the status still reports 0. A progress bar has nothing to scale against in that case.

The missing figure can be worked out. The slot's `stream.content_length` holds the length of the body, and both seek records carry a `data_offset` for the first sample. Uncompressed audio has a constant byte rate, so the bytes after that offset convert straight into time. In the PCM example, 1764044 minus 44 is 1764000 bytes, or 441000 frames, or 10000 ms. For DSD the same difference is divided by the channel count and then converted as the header's size is today.

I keep the order of trust as it is: the header's figures, then the control point's duration, and the announced length as a last resort. The body can carry other data after the samples, so the estimate may come out slightly long. A duration the control point supplied is therefore the better answer. It also means that a track with a non-zero duration today keeps exactly that value.

I do not extend this to FLAC or MP4. Their byte rate varies, so the body length says little about the time without reading the whole stream. A FLAC stream with `total_samples` 0 goes on to the request's duration as it does now, and `estimate_duration` looks at the PCM and DSD records alone.

The arithmetic is now needed twice, once with the header's size and once with the announced one. I move it into `pcm_ms` and `dsd_ms`, and the divisor tests into `pcm_usable` and `dsd_usable`. The conversion and its rounding stay the same, and both results still pass through `clamp_ms`. In `track_duration` the PCM branch is then a rearrangement with the same outcome, while the DSD branch gains the missing condition that `per_channel` is not 0.

Seeking is the awkward part. A seek that reopens the stream asks for a byte range, and the length announced for that response is probably only the remainder. An estimate made from it would shrink with every seek. I therefore refuse to estimate when `g_connection.byte_offset_open` is set or `g_ctl.position_base_ms` is not 0. The second test matters because the connection may already serve the queued track while the current one still plays from a seek position.

Refusing alone would make the duration fall back to 0 after a seek, which looks worse than never having had one. So the estimate goes into `slot.duration_ms`, where `track_duration` already looks last. It then belongs to that track, and a new track gets its own value when its slot is filled. The alternative, a separate variable in this file, would need clearing whenever the current track changes, including a gapless advance that probably happens in the controller's own pass.

Storing it there means that other code reading `duration_ms` sees an estimate where it used to see 0. The seek operation is the likely reader, and it still has to be checked that a non-zero value does it no harm for PCM and DSD. I expect none, since a control point may send a duration for those very tracks today. A value from the control point is never overwritten, because `estimate_duration` returns at once when `duration_ms` is set.

The status request is the natural place to make the estimate, as it is where the figure is wanted and it already holds the engine lock. I also make it in `engine_local_pause`. A pause is often followed by a seek, and the renderer need not have asked for the status before that. If a seek away from the start comes before either of them, the duration stays 0 as it is now, which is better than a wrong number.

The other edge cases settle themselves. With no announced length, `content_length` is 0 and `body_bytes_from` returns 0, so an endless stream keeps a duration of 0. The same holds when the length does not reach past `data_offset`, which also prevents the unsigned subtraction from wrapping. Before the decoder has delivered its format record, `pcm_valid` and `dsd_valid` are false, nothing is stored, and the next status request tries again.

Two comments have to follow the code. The line describing where the duration comes from currently sits above `clamp_ms`, so I move its meaning to `track_duration`, where it belongs. The worked examples for PCM and DSD go with the arithmetic into the new helpers. The status record itself keeps its layout, and an unused slot still reports 0, because `st` is reset at the top of the function and the field is then left alone.

A test should pin down the two examples. The DSDIFF stream without a size must report 240000 when that was requested. The PCM stream without a size must report 10000 when nothing was requested, and still 10000 after a seek that reopens it. Next to those I would check that a requested duration wins over the announced length for PCM, that a stream without an announced length reports 0, and that a WAV file with a proper size reports the same figure as before.

@@ -47,32 +47,69 @@
   }
 }
 
-// The duration from what the decoder learned, else what the control point said.
 // A header's sizes are the stream's word: a damaged one must not wrap the status field.
 uint32_t clamp_ms(uint64_t ms) { return static_cast<uint32_t>(std::min<uint64_t>(ms, INT32_MAX)); }
 
-// Takes the first source that has usable figures: FLAC, PCM, MP4, DSD, then the duration given
-// with the request. The tests also keep zero divisors out of the calculations.
+// Whether the figures that pcm_ms() and dsd_ms() and their callers divide by are all set.
+bool pcm_usable(const PcmSeekInfo& p) { return p.bytes_per_sample > 0 && p.channels > 0 && p.rate > 0; }
+bool dsd_usable(const DsdSeekInfo& d) { return d.rate != 0 && d.channels != 0; }
+
+// Data bytes become whole frames, then milliseconds: 1764000 bytes of 2-byte stereo are 441000
+// frames, which at 44100 Hz give 10000 ms.
+uint32_t pcm_ms(const PcmSeekInfo& p, uint64_t bytes) {
+  const uint64_t frames = bytes / (static_cast<uint64_t>(p.bytes_per_sample) * p.channels);
+  return clamp_ms(frames * 1000 / static_cast<uint64_t>(p.rate));
+}
+
+// A byte holds eight one-bit samples, hence 8000: 3528000 bytes per channel at 2822400 Hz give
+// 10000 ms.
+uint32_t dsd_ms(const DsdSeekInfo& d, uint64_t per_channel) {
+  return clamp_ms(per_channel * 8000 / d.rate);
+}
+
+// The bytes of the announced body from data_offset to its end; 0 when no length was announced or
+// the body does not reach that far.
+uint64_t body_bytes_from(const TrackSlot& slot, uint64_t data_offset) {
+  const uint64_t length = slot.stream.content_length;
+  return length > data_offset ? length - data_offset : 0;
+}
+
+// The duration from what the decoder learned, else the slot's own: what the control point said
+// or, failing that, what estimate_duration() left there.
+// Takes the first source that has usable figures: FLAC, PCM, MP4, DSD, then the slot. A data size
+// of 0 is not usable. The tests also keep zero divisors out of the calculations.
 uint32_t track_duration(const TrackSlot& slot) {
   const FlacSeekInfo& f = slot.format.flac;
   if (slot.format.flac_valid && f.total_samples != 0 && f.sample_rate != 0)
     return static_cast<uint32_t>(f.total_samples * 1000 / f.sample_rate);
   const PcmSeekInfo& p = slot.format.pcm;
-  if (slot.format.pcm_valid && p.data_size != 0 && p.bytes_per_sample > 0 && p.channels > 0 && p.rate > 0) {
-    // Data bytes become whole frames, then milliseconds: 1764000 bytes of 2-byte stereo are 441000
-    // frames, which at 44100 Hz give 10000 ms.
-    const uint64_t frames = p.data_size / (static_cast<uint64_t>(p.bytes_per_sample) * p.channels);
-    return clamp_ms(frames * 1000 / static_cast<uint64_t>(p.rate));
-  }
+  if (slot.format.pcm_valid && p.data_size != 0 && pcm_usable(p)) return pcm_ms(p, p.data_size);
   if (slot.format.mp4_valid && slot.format.mp4.length_ms > 0) return static_cast<uint32_t>(slot.format.mp4.length_ms);
   const DsdSeekInfo& d = slot.format.dsd;
-  if (slot.format.dsd_valid && d.rate != 0 && d.channels != 0) {
-    // DSDIFF counts the data of all channels together, the other layout per channel. A byte holds
-    // eight one-bit samples, hence 8000: 3528000 bytes per channel at 2822400 Hz give 10000 ms.
+  if (slot.format.dsd_valid && dsd_usable(d)) {
+    // DSDIFF counts the data of all channels together, the other layout per channel.
     const uint64_t per_channel = d.dsdiff ? d.data_size / d.channels : d.bytes_per_channel;
-    return clamp_ms(per_channel * 8000 / d.rate);
+    if (per_channel != 0) return dsd_ms(d, per_channel);
   }
   return slot.duration_ms;
+}
+
+// Gives the current track a duration when neither its header nor the control point did. PCM and
+// DSD have a constant byte rate, so the announced body length tells the time; anything that
+// follows the samples in the body makes the result a little long. The engine lock is held.
+void estimate_duration(TrackSlot& slot) {
+  if (slot.duration_ms != 0 || track_duration(slot) != 0) return;
+  // After a seek the announced length may cover only the rest of the stream. An estimate made
+  // earlier stays in the slot and is still reported then.
+  if (g_connection.byte_offset_open || g_ctl.position_base_ms != 0) return;
+  const PcmSeekInfo& p = slot.format.pcm;
+  const DsdSeekInfo& d = slot.format.dsd;
+  if (slot.format.pcm_valid && pcm_usable(p)) {
+    slot.duration_ms = pcm_ms(p, body_bytes_from(slot, p.data_offset));
+  } else if (slot.format.dsd_valid && dsd_usable(d)) {
+    // The body holds the data of all channels in both DSD layouts.
+    slot.duration_ms = dsd_ms(d, body_bytes_from(slot, d.data_offset) / d.channels);
+  }
 }
 
 }  // namespace
@@ -184,6 +221,9 @@
         copy_output_snapshot_locked();
       }
       g_ctl.paused_position_ms = position_ms();
+      // A seek often follows a pause, and after it the announced length may no longer serve, so
+      // the estimate is made now even if no status request has come yet.
+      estimate_duration(g_ctl.current);
       {
         std::lock_guard<std::mutex> b2(g_buffer2.lock);
         // An output that is already off stays off; engine_local_play() then finds OUTPUT_OFF and
@@ -273,7 +313,10 @@
     st.dop = static_cast<int32_t>(g_ctl.snapshot.dop);
     st.deviceBits = static_cast<int32_t>(sink_device_bits());
   }
-  st.duration = g_ctl.current.in_use ? static_cast<int32_t>(track_duration(g_ctl.current)) : 0;
+  if (g_ctl.current.in_use) {
+    estimate_duration(g_ctl.current);
+    st.duration = static_cast<int32_t>(track_duration(g_ctl.current));
+  }
   if (g_ctl.current.in_use && g_ctl.state != kStateStopped) {
     // At most 15 characters are copied; the record was zeroed above, so the name stays
     // NUL-terminated.
